Painting a shape costs the same however small it is. Canvas::Paint tests every sample point of the whole picture, even for a tiny circle or for a shape that lies entirely outside it, and for rectangles the rotation is worked out again at each point. An icon with many small details therefore takes far longer to paint than it should, and larger sizes make it worse. We want the cost of a shape to follow the area it can cover, for all four kinds including rotated rectangles, with the finished pictures unchanged.

Paint walks py and px from 0 to size_, and for each pixel it walks supersample_ by supersample_ sample points and calls Inside on each. Nothing in those loops depends on where the shape is or how big it is. The number of Inside calls is therefore fixed by the canvas alone, and every shape pays for the full picture.

With the recipe defaults, a size of 64 and a supersample of 4, that is 64 * 64 * 16 = 65536 calls per shape. Take a circle with its centre at (0.5, 0.5) and a radius of 0.1. It spans 0.4 to 0.6 on each axis, which is roughly pixels 25 to 38, so nearly all of those calls ask about points that cannot hit. At size 256 the same circle costs sixteen times as many calls.

Rectangles have a second cost on top. The Rect case derives the centre, half sides, angle and clamped corner afresh for every point, and it calls std::cos twice and std::sin twice each time. One rectangle on a default canvas makes 262144 trigonometric calls to obtain two values that never change during the Paint call.

Both problems have the same cause: there is no step between receiving the shape and testing the first point. I want such a step, so I add Prepare, which takes the shape and returns a Layout. It holds the shape's middle, its reach along the picture's axes and, for rectangles, the half sides, the corner and the cosine and sine. Paint calls it once and passes the result to Inside.

The reach is what narrows the loops. For a circle it is the radius. The other kinds stretch between from and to, so their middle is the midpoint and their reach starts as half the distance on each axis. A line adds half its width because of its round ends, and noise needs nothing more.

A rotated rectangle needs care, since its half sides lie along its own axes and not the picture's. Its reach along x is |cosine| * halfX + |sine| * halfY, and along y the two half sides swap places. This is the bounding box of the rectangle with sharp corners, so it is slightly generous when the corners are rounded. That is harmless, because Inside still tests each point.

PixelSpan turns a middle and a reach into a range of pixels along one axis. For the circle above, the lower edge is 0.4 * 64 = 25.6, and about one spare pixel brings it to 24.6, so the span starts at 24. The upper edge is 38.4, which becomes about 39.4, so the span ends before 40. That leaves 16 pixels per axis and 16 * 16 * 16 = 4096 calls instead of 65536.

Now take a rectangle from (0.4, 0.4) to (0.6, 0.6) with a rotation of 45 degrees. Its half sides are 0.1, but its reach is about 0.141, so its left tip is near 22.95 in pixels. The span runs from 21 to 42, which gives 22 * 22 * 16 = 7744 calls and two trigonometric calls in total. Had I used the half sides as the reach, the span would start at 24 and the tip in pixel 22 would be lost. This is the mistake that is easiest to make here.

The spare pixel is there because the box and the point test round differently. The box is computed as the middle plus or minus the reach, while Inside subtracts and compares distances, so a sample right on the edge could hit although the box just misses it. The rounding error grows with the coordinates, and a very large circle used as a gentle curve could exceed a fixed margin. For that reason the margin also has a small part proportional to the middle and the reach. A span that is too wide costs only time.

The limits have to be clamped while they are still floats, because converting a float that does not fit into an int is undefined. A circle centred at (2, 2) with radius 0.1 gives a span from 64 to 64 on a default canvas, so no point is tested. I order the arguments of std::max and std::min so that a NaN falls back to the whole axis. ParseRecipes probably keeps such values out in practice, but I do not want the loop bounds to rely on it.

I considered computing coverage analytically from the signed distance, which would remove the sample grid altogether. It would also change the edge pixels of every icon, and noise has no such distance. Another possibility is to keep the full loops and skip a pixel when its centre is far from the shape. That still visits every pixel and needs a distance for each kind, whereas a box bounds the loops directly.

The picture itself should not move. The sample positions use the same expressions as before; y is only lifted out of the sx loop, since it depends on py and sy alone. The rectangle test uses the same formulas for its centre, half sides, angle and corner, now evaluated once. A pixel outside the spans would have had no hits, and since colour goes in by the share of points that hit, it would have kept its value anyway.

Nothing changes for callers. Paint, Pixels and Size keep their signatures, and main.cpp still passes canvas.Pixels() and canvas.Size() to EncodePng. The helpers stay in the unnamed namespace, so the header needs nothing new. The opening comment says that a grid is laid over each pixel, which stops being true, so I correct it.

A test should pin down the output and not the speed. The useful cases are a rectangle at 45 degrees with its tips painted, a line whose round ends pass its end points, and a circle cut by the picture's border. A shape wholly outside should leave all bytes zero on a fresh canvas. Comparing Pixels with an independent full scan for a few shapes of each kind would be the strongest check, and a rectangle whose from lies to the right of its to belongs among them.

@@ -1,6 +1,7 @@
 /*
- * Paints shapes into a square picture by testing points against them. Paint lays a grid of sample
- * points over each pixel, asks Inside about each one, and blends the shape's colour in by the
+ * Paints shapes into a square picture by testing points against them. Paint narrows the picture to
+ * the pixels a shape may reach, lays a grid of sample points over each of those, asks Inside about
+ * every point, and blends the shape's colour into the pixel by the
  * share of points that hit. Points are in icon units, so a recipe looks the same at any picture
  * size. The pixels stay premultiplied between calls, and Pixels divides the alpha out again on the
  * way to bytes. The order of Paint calls matters, since each shape goes over the earlier ones.
@@ -25,8 +26,63 @@
     return recipes::LatticeHash(column, row, seed);
 }
 
-// Whether the point (icon units) lies inside the shape.
-bool Inside(const Shape& shape, float x, float y) {
+// What the point tests of one shape share, worked out once before the first of them. Lengths are in
+// icon units.
+struct Layout {
+    float cx = 0.0F;  // the middle of the shape
+    float cy = 0.0F;
+    float reachX = 0.0F;  // how far it goes from its middle along the picture's axes
+    float reachY = 0.0F;
+    float halfX = 0.0F;  // rect: half its sides, along its own axes
+    float halfY = 0.0F;
+    float corner = 0.0F;  // rect: the corner radius that fits its sides
+    float cosine = 1.0F;  // rect: these two turn a point into its own axes
+    float sine = 0.0F;
+};
+
+Layout Prepare(const Shape& shape) {
+    Layout layout;
+    // Every kind but the circle stretches between two points.
+    layout.cx = (shape.from[0] + shape.to[0]) * 0.5F;
+    layout.cy = (shape.from[1] + shape.to[1]) * 0.5F;
+    layout.halfX = std::abs(shape.to[0] - shape.from[0]) * 0.5F;
+    layout.halfY = std::abs(shape.to[1] - shape.from[1]) * 0.5F;
+    layout.reachX = layout.halfX;
+    layout.reachY = layout.halfY;
+    switch (shape.kind) {
+        case Shape::Kind::Circle:
+            layout.cx = shape.center[0];
+            layout.cy = shape.center[1];
+            layout.reachX = shape.radius;
+            layout.reachY = shape.radius;
+            break;
+        case Shape::Kind::Line:
+            // The round ends go half a width past the two points.
+            layout.reachX += shape.width * 0.5F;
+            layout.reachY += shape.width * 0.5F;
+            break;
+        case Shape::Kind::Noise:
+            break;
+        case Shape::Kind::Rect: {
+            // Into the rectangle's own axes: turned back by its rotation about its centre.
+            const float angle = -shape.rotation * 3.14159265F / 180.0F;
+            layout.cosine = std::cos(angle);
+            layout.sine = std::sin(angle);
+            // A radius beyond half the shorter side would turn the inner rectangle in Inside
+            // inside out.
+            layout.corner = std::clamp(shape.corner, 0.0F, std::min(layout.halfX, layout.halfY));
+            // A turned rectangle reaches further than its half sides: a square with half sides of
+            // 0.1 turned by 45 degrees reaches about 0.141 each way.
+            layout.reachX = std::abs(layout.cosine) * layout.halfX + std::abs(layout.sine) * layout.halfY;
+            layout.reachY = std::abs(layout.sine) * layout.halfX + std::abs(layout.cosine) * layout.halfY;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Whether the point (icon units) lies inside the shape, whose layout comes from Prepare.
+bool Inside(const Shape& shape, const Layout& layout, float x, float y) {
     switch (shape.kind) {
         case Shape::Kind::Circle:
             return Length(x - shape.center[0], y - shape.center[1]) <= shape.radius;
@@ -60,22 +116,14 @@
             return SpeckValue(column, row, shape.seed) < shape.density;
         }
         case Shape::Kind::Rect: {
-            const float cx = (shape.from[0] + shape.to[0]) * 0.5F;
-            const float cy = (shape.from[1] + shape.to[1]) * 0.5F;
-            const float halfX = std::abs(shape.to[0] - shape.from[0]) * 0.5F;
-            const float halfY = std::abs(shape.to[1] - shape.from[1]) * 0.5F;
-            // Into the rectangle's own axes: turned back by its rotation about its centre.
-            const float angle = -shape.rotation * 3.14159265F / 180.0F;
-            const float localX = std::cos(angle) * (x - cx) - std::sin(angle) * (y - cy);
-            const float localY = std::sin(angle) * (x - cx) + std::cos(angle) * (y - cy);
-            // A radius beyond half the shorter side would turn the inner rectangle below inside
-            // out.
-            const float corner = std::clamp(shape.corner, 0.0F, std::min(halfX, halfY));
+            const float localX = layout.cosine * (x - layout.cx) - layout.sine * (y - layout.cy);
+            const float localY = layout.sine * (x - layout.cx) + layout.cosine * (y - layout.cy);
+            const float corner = layout.corner;
             // Offsets from the rectangle shrunk by the corner radius; a point is inside when it is
             // within that radius of it. With half sides of 0.5 and a corner of 0.1, the local
             // point (0.48, 0.48) gives 0.08 twice, a distance of about 0.113, so it is cut off.
-            const float qx = std::abs(localX) - (halfX - corner);
-            const float qy = std::abs(localY) - (halfY - corner);
+            const float qx = std::abs(localX) - (layout.halfX - corner);
+            const float qy = std::abs(localY) - (layout.halfY - corner);
             return Length(std::max(qx, 0.0F), std::max(qy, 0.0F)) + std::min(std::max(qx, qy), 0.0F) <=
                    corner;
         }
@@ -83,6 +131,27 @@
     return false;
 }
 
+// A run of pixels along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of the picture that a shape with this middle and reach (icon units) may touch along
+// one axis.
+Span PixelSpan(float middle, float reach, int size) {
+    const float limit = static_cast<float>(size);
+    // A pixel to spare for rounding, and more for shapes far larger than the picture, whose edges
+    // are rounded more coarsely. Inside still decides, so a span too wide only costs time.
+    const float spare = 1.0F + (std::abs(middle) + std::abs(reach)) * limit * 1e-6F;
+    const float first = std::floor((middle - reach) * limit - spare);
+    const float end = std::ceil((middle + reach) * limit + spare);
+    // Clamped before the casts, since an int cannot hold every float. The order of the arguments
+    // matters: a NaN falls back to the whole axis.
+    return {static_cast<int>(std::min(std::max(0.0F, first), limit)),
+            static_cast<int>(std::max(0.0F, std::min(limit, end)))};
+}
+
 }  // namespace
 
 Canvas::Canvas(int size, int supersample)
@@ -90,20 +159,23 @@
 
 void Canvas::Paint(const Shape& shape) {
     const int samples = supersample_ * supersample_;
-    for (int py = 0; py < size_; ++py) {
-        for (int px = 0; px < size_; ++px) {
+    const Layout layout = Prepare(shape);
+    const Span columns = PixelSpan(layout.cx, layout.reachX, size_);
+    const Span rows = PixelSpan(layout.cy, layout.reachY, size_);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             int covered = 0;
             for (int sy = 0; sy < supersample_; ++sy) {
+                // Samples sit in the middle of their cells: with 4 per axis they are at 0.125,
+                // 0.375, 0.625 and 0.875 of the pixel.
+                const float y = (static_cast<float>(py) +
+                                 (static_cast<float>(sy) + 0.5F) / static_cast<float>(supersample_)) /
+                                static_cast<float>(size_);
                 for (int sx = 0; sx < supersample_; ++sx) {
-                    // Samples sit in the middle of their cells: with 4 per axis they are at 0.125,
-                    // 0.375, 0.625 and 0.875 of the pixel.
                     const float x = (static_cast<float>(px) +
                                      (static_cast<float>(sx) + 0.5F) / static_cast<float>(supersample_)) /
                                     static_cast<float>(size_);
-                    const float y = (static_cast<float>(py) +
-                                     (static_cast<float>(sy) + 0.5F) / static_cast<float>(supersample_)) /
-                                    static_cast<float>(size_);
-                    covered += Inside(shape, x, y) ? 1 : 0;
+                    covered += Inside(shape, layout, x, y) ? 1 : 0;
                 }
             }
             if (covered == 0) {
